KeyFrameDistance answers -1 for every raw stream, such as an H.264 or MPEG-2 elementary stream without a container. For such a stream the open has already counted the frames and noted where each key frame starts, so the distance is known, and a caller is told it is not. For a raw stream that was indexed this way, KeyFrameDistance should give the longest stretch between key frames, or from the last one to the end, in microseconds. It should stay -1 where that index holds no usable key frame. Still images keep answering -1, and KeyFrameBetween keeps answering false for raw streams.

KeyFrameDistance starts with one combined condition: no video stream, IndexShowsKeyFrames answering false, or a still image all give -1. IndexShowsKeyFrames answers false as soon as currentVideoStream_ equals untimedStream_, so a raw stream never gets past that first line. The reason stands in the comment there: the library's index of such a stream holds times it made up while reading. That is a good reason to distrust the library's index, but not a reason to say that the distance is unknown.

The decoder has a better source for these streams. TCustomDecoder holds untimed_, a TUntimedIndex built at the open, with the number of packets, the number skipped at the start, and the list of key packets in file order. Seeks in raw streams already depend on that list. It covers the whole stream, unlike an index that grows while reading, so it meets the declared meaning of KeyFrameDistance: -1 is for an index that does not show all the key frames.

I do not want to loosen IndexShowsKeyFrames itself. KeyFrameBetween depends on it too, and its declaration promises that decoding toward the later time would jump to the key frame found. If it started to accept raw streams, it would be looking in the library's made-up index and promising a jump on that basis. So the raw case belongs in KeyFrameDistance alone, ahead of the IndexShowsKeyFrames check, and I note in KeyFrameBetween why it still answers false.

The check for the raw case has to be on untimed_ and its stream member, not only on untimedStream_. The pointer is null for files without such an index, and a stream known to be untimed but left without an index should still fall through to IndexShowsKeyFrames and get -1. Putting the raw branch first also matters for program streams muxed without times, which can have a TUntimedIndex: SearchedByStamps would reject them by their format name. The still-image check stays ahead of both paths.

I measure the gaps in frames and convert once at the end. UntimedFrameTime gives the time of frame k as k divided by the rate, in the stream's time base, so the time of frame number gap is also the length of gap frames. Subtracting two converted times would let the rounding of each into the result. The final av_rescale_q to kMicrosecondBase is the same conversion that the existing path uses. The test for outlying gaps further down is not needed here, because it exists to detect indexes built while reading.

Take a raw stream at 25 frames per second with 250 packets, none skipped, and key packets at 0, 50 and 150. Today the first condition returns -1. With the new branch the gaps are 50, 100 and, from the last key frame to the end, 100 frames. The longest is 100 frames, so the answer is 4000000 microseconds.

A stream cut off mid-way needs care, because the skipped packets can include the first key frame's own packet along with its leading pictures. Say there are 107 packets, 7 of them skipped, with key packets at 5 and 57. FramesBefore gives -2 for the first, which I clamp to frame 0, and 50 for the second. There are 100 frames, both gaps are 50 frames, and at 25 frames per second the answer is 2000000 instead of today's -1. Without the clamp the first gap would measure 52 frames, two of which are never shown.

A key packet may also turn out to be useless: its ownShown becomes TUntimedKey::kNone when no decode from it gives a picture. I pass over those, since the key frame before has to serve that stretch as well. If the key at packet 57 were marked so, the answer would be 100 frames, or 4000000 microseconds. This does mean that the answer can grow after a decode from such a key has been tried. I accept that, because the larger value is then the correct one.

I count the start of the stream as a place to decode from, since a raw seek that finds no key frame before its target goes there. Frames before the first key frame therefore form a gap of their own. When the list has no usable key frame at all, though, I return -1 and not the stream's whole length, in line with the existing path, which gives -1 when it finds no gaps. A stream with no frames also gives -1, and that check comes first so that the clamp's bounds are always in order.

Tests should pin down a raw stream with uneven key frames, one whose longest stretch is the last, and one cut off before its first key frame. They should also check that KeyFrameBetween still answers false for the same raw file. Containers with their own index go through the same lines as before once the raw branch is passed, so their answers should not change. The existing cases for them are probably enough, though that still has to be checked.

@@ -1,5 +1,5 @@
 // Decoding toward a time: the jump to a key frame that the stream's index shows on the way, and
-// the pictures left out before the time.
+// the pictures left out before the time; and how far apart the stream's key frames lie.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -7,6 +7,46 @@
 
 #include "decoder/FFDecode.h"
 #include "decoder/FFLoad.h"
+#include "decoder/FFUntimed.h"
+
+namespace {
+
+// Where a key frame of a raw stream stands among the frames a decode from the start gives. One
+// in the skipped start of a stream cut off mid-way stands at the first frame. The index has
+// frames.
+std::int64_t FrameOfKey(const TUntimedIndex& index, const TUntimedKey& key) {
+  return std::clamp<std::int64_t>(index.FramesBefore(key), 0, index.Frames());
+}
+
+// The most frames from a key frame of a raw stream to the next, or from the last one to the end;
+// -1 where the index holds no key frame to decode from. The start counts as one: a seek to a time
+// before the first key frame goes there.
+std::int64_t LongestUntimedGap(const TUntimedIndex& index) {
+  const std::int64_t frames = index.Frames();
+  if (frames <= 0) return -1;
+  std::int64_t longest = 0, from = 0;
+  bool found = false;
+  for (const TUntimedKey& key : index.keys) {
+    // No decode from it gives a picture: the key frame before it serves its frames too.
+    if (key.ownShown == TUntimedKey::kNone) continue;
+    const std::int64_t at = FrameOfKey(index, key);
+    longest = std::max(longest, at - from);
+    from = at;
+    found = true;
+  }
+  return found ? std::max(longest, frames - from) : -1;
+}
+
+// The same in microseconds.
+std::int64_t UntimedKeyDistance(const TUntimedIndex& index, const AVStream* stream) {
+  const std::int64_t gap = LongestUntimedGap(index);
+  if (gap < 0) return -1;
+  // Frame k shows at k / rate, so the time of frame `gap` is also the length of the gap.
+  return AVUtilLib.av_rescale_q(UntimedFrameTime(stream, gap), stream->time_base,
+                                kMicrosecondBase);
+}
+
+}  // namespace
 
 bool TFFDecoder::DecodeToward(std::int64_t t) {
   movedSinceOpen_ = true;  // it may jump, and leaves pictures out
@@ -65,7 +105,8 @@
 }
 
 bool TFFDecoder::IndexShowsKeyFrames() const {
-  // A raw stream's index holds the times the library made up as it read; its own serves seeks.
+  // A raw stream's index holds the times the library made up as it read; its own (untimed_)
+  // serves seeks and KeyFrameDistance.
   if (!indexTrusted_ || (untimedStream_ >= 0 && currentVideoStream_ == untimedStream_))
     return false;
   // A transport or a program stream has no index of its own: the demuxer's holds every stamp it
@@ -80,6 +121,8 @@
 }
 
 bool TFFDecoder::KeyFrameBetween(std::int64_t a, std::int64_t b) {
+  // False for a raw stream, though its key frames are known: decoding toward a time does not
+  // jump there.
   if (SelectVideoStream(-1) < 0 || !IndexShowsKeyFrames() || IsStillImage()) return false;
   AVStream* stream = formatContext_->streams[currentVideoStream_];
   const AVIndexEntry* found = AVFormatLib.avformat_index_get_entry_from_timestamp(
@@ -88,8 +131,13 @@
 }
 
 std::int64_t TFFDecoder::KeyFrameDistance() {
-  if (SelectVideoStream(-1) < 0 || !IndexShowsKeyFrames() || IsStillImage()) return -1;
+  if (SelectVideoStream(-1) < 0 || IsStillImage()) return -1;
   AVStream* stream = formatContext_->streams[currentVideoStream_];
+  // The open counted a raw stream's frames and noted all its key frames. This comes before the
+  // library's index is judged, which is of no use there.
+  if (untimed_ && currentVideoStream_ == untimed_->stream)
+    return UntimedKeyDistance(*untimed_, stream);
+  if (!IndexShowsKeyFrames()) return -1;
   const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   std::int64_t end = 0;  // the stream's end, as a stamp
   if (stream->duration > 0)
